A recorder that is slow to read can get a mutilated step. When a long step is told in several parts and one finds no room in the pipe, the remaining parts are still sent, and what arrives is taken for the whole step. The wait also starts anew for every part, so a long step can hold up the user's work for many seconds. A step should be announced completely or not count at all, with one second of patience for the whole announcement. A step that could not be announced should not be reported as done or failed either.

The `Deed` constructor turns the step into one line of text, sends pieces of `kLongestPart` characters as `kPart`, and sends the rest as `kBegins`. Each piece goes through `tell`, which returns nothing. If the pipe is full, `tell` polls for up to 1000 milliseconds and tries the write once more, and if that fails the piece is simply gone. The constructor does not learn of it and goes on with the next piece.

On the listening side, `deed_in` appends whatever arrives to the text it holds for that process and treats the result as complete when `kBegins` comes. It has no means of noticing a hole. Take a step whose line has 7000 characters, so that it goes out as pieces of 3000, 3000 and 1000. If the first finds no room for a second and the recorder then starts reading, the other two arrive and the recorder holds 4000 characters that begin in the middle of the step. That either fails to parse or, worse, parses as a step nobody performed.

The waiting has the same cause. With a recorder that does not read at all, those three pieces cost up to a second each, and the end told by the destructor costs another, so about four seconds. The comment above `tell` promises that such a recorder keeps nobody from their work, and that promise gets weaker with every piece. There is a smaller weakness too: a signal that interrupts `poll`, or another writer that takes the free room first, loses the line before the second is over.

I want the write to report whether it succeeded and to take a deadline instead of a duration. A free function `write_line` in the anonymous namespace does this, because `tell` is declared in the header as returning `void` and can stay as it is, with a fresh deadline for a single line. The function repeats write and poll while the error is `EAGAIN` and time is left, which also covers the interrupted poll. Any other error, such as `EPIPE` from a recorder that has gone, ends it at once, and `SIGPIPE` is still ignored for the duration of the write.

The constructor then computes one deadline for all pieces and stops at the first that is not written. If not even one piece got through, the recorder knows nothing of this deed, so closing the pipe is enough, and the destructor's `tell` returns immediately. If some pieces did get through, the recorder holds a fragment under this process id, and a later deed of the same process would be glued to it. So the constructor sends `kFailed` first, because `deed_in` already discards the held text when an end arrives. That line gets its own second, which puts the worst case at about two seconds regardless of length.

I considered numbering the pieces or marking the first one so that the listener could detect a hole itself. That would change what goes through the pipe, and a verb and a recorder from different builds would then misread each other. Giving up on the sending side keeps the line format and needs just one addition in `deed_in`: an end that finds text still held belongs to a step that was never completely announced, and yields nothing. A normal end finds no held text, since `kBegins` erased it, so it is reported as before.

For the 7000-character step with a full pipe, the new lines wait one second, send nothing and close the pipe. If there is room for just the first piece, the recorder gets 3000 characters and, if room appears in time, a `kFailed` that makes it forget them. One case remains: if that `kFailed` finds no room either, the fragment stays until the same process id tells something again. The callers in spbox just call `was_done()`, which stays harmless on a closed pipe.

A test should fill the pipe, construct a deed with a step of several pieces, and check that construction and destruction together take far less than a second per piece. After draining, `take()` should give nothing for that deed. A second test can write a `+` line followed by an `f` line for one process id and expect no deed, then a complete step for the same id and expect exactly that step. A long step with an attentive recorder should still arrive whole, followed by its `kDone`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <sstream>
@@ -31,6 +32,27 @@
 constexpr std::size_t kLongestPart = 3000;
 static_assert(kLongestPart + 64 < PIPE_BUF);
 
+// A recorder that does not read keeps nobody from their work: a step has this long to be told, and so has its end.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Waits for room in the pipe until then. Returns whether the line was written.
+bool write_line(int pipe, char what, const std::string &text, Clock::time_point until) {
+  const std::string line = std::to_string(getpid()) + " " + what + " " + text + "\n";
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  ssize_t written = 0;
+  while ((written = write(pipe, line.data(), line.size())) < 0 && errno == EAGAIN) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd room{pipe, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return written >= 0;
+}
+
 bool is_pipe(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
@@ -49,9 +71,18 @@
   pipe_ = base::Descriptor(open(pipe_of(place).c_str(), O_WRONLY | box::kOwnFile));
   if (!is_pipe(pipe_.get())) pipe_.reset();
   if (pipe_.get() < 0) return;
-  std::string text = script::as_line(step);
-  for (; text.size() > kLongestPart; text.erase(0, kLongestPart)) tell(kPart, text.substr(0, kLongestPart));
-  tell(kBegins, text);
+  const std::string text = script::as_line(step);
+  const auto until = Clock::now() + kPatience;
+  std::size_t at = 0;
+  while (text.size() - at > kLongestPart &&
+         write_line(pipe_.get(), kPart, text.substr(at, kLongestPart), until)) {
+    at += kLongestPart;
+  }
+  const bool is_last = text.size() - at <= kLongestPart;
+  if (is_last && write_line(pipe_.get(), kBegins, text.substr(at), until)) return;
+  // A step with a hole would be another step. Who has parts of it forgets them, and nothing more is told.
+  if (at > 0) tell(kFailed, "");
+  pipe_.reset();
 }
 
 Deed::~Deed() {
@@ -62,19 +93,9 @@
   is_done_ = true;
 }
 
-// A recorder that does not read keeps nobody from their work.
 void Deed::tell(char what, const std::string &text) const {
-  constexpr int kPatience = 1000;  // milliseconds
   if (pipe_.get() < 0) return;
-  const std::string line = std::to_string(getpid()) + " " + what + " " + text + "\n";
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
-  pollfd room{pipe_.get(), POLLOUT, 0};
-  if (write(pipe_.get(), line.data(), line.size()) < 0 && errno == EAGAIN && poll(&room, 1, kPatience) > 0) {
-    [[maybe_unused]] const auto written = write(pipe_.get(), line.data(), line.size());
-  }
-  sigaction(SIGPIPE, &before, nullptr);
+  write_line(pipe_.get(), what, text, Clock::now() + kPatience);
 }
 
 // One that was killed has left its pipe, which is as good as a new one. It is open for writing, too: so it has no end where
@@ -113,7 +134,7 @@
   return deeds;
 }
 
-// Nothing where it goes on, and where it makes no sense.
+// Nothing where it goes on, where it makes no sense, and where it ends before all of its step was told.
 std::optional<ToldDeed> Deeds::deed_in(const std::string &line) {
   std::istringstream words(line);
   pid_t who = 0;
@@ -128,6 +149,8 @@
   if (what == kPart) return {};
   text = parts->second;
   begun_.erase(parts);
+  const bool is_end = what == kDone || what == kFailed;
+  if (is_end && !text.empty()) return {};
   if (what == kDone) return ToldDeed{who, ToldDeed::What::kDone};
   if (what == kFailed) return ToldDeed{who, ToldDeed::What::kFailed};
   try {
